The menu command for the RAW development window opens the window at once, even while another operation is still running and pumping the event loop. If a file is being opened from the command line, the window shows its option groups switched off, and any group the user changes there is overwritten when the opening puts the old states back. A request made in that time should be kept and open the window once, after the operation has ended and the groups are restored. When nothing is running, the command should still open the window immediately.

The slot `rawDevelopment()` checks that `m_pRawDevelopmentWindow` is set and then calls `exec()` straight away. It never asks whether the interface thread is already in the middle of something. The progress header says that an operation pumps the event loop for its progress window, and that slots reached from there should ask `HDROperationGate` first and put their work off. This slot does not do so, and the RAW options it exposes are exactly what the loaders read.

The second half of the problem is in `RawDevelopmentWindowPart`. Its `saveGroupStates()`, `clearGroupStates()` and `restoreGroupStates()` only forward to the window, and the start-up code calls them around an opening from the command line. Between the first and the last call the groups on screen are not the user's settings. The part keeps no record of being in that interval, so nothing can stop the menu from showing the window then.

Take a user whose white-balance group is on and whose colour-space group is off. A picture is opened from the command line, and the user picks the RAW command while it loads. With the present lines the window opens with both groups off. The user switches colour space on and confirms, and then `restoreGroupStates()` puts back white balance on and colour space off, so the choice is lost. With the new lines the request waits, the window opens after the restore with white balance on and colour space off, and switching colour space on then stays in effect.

The first step is to run the slot's work through `HDROperationGate::whenFree`. It runs the work at once when no operation runs and nothing kept waits before it, so an ordinary click behaves as before. I pass the address of `m_pRawDevelopmentWindow` as the key, because it is never null and belongs to this window alone. Three impatient clicks during one operation therefore leave one waiting request rather than three dialogs in a row. The lambda checks the pointer again when it runs, since `installRawDevelopmentWindow` may have replaced or removed the part in the meantime.

The gate alone is probably not enough for the opening from the command line. One opening may consist of more than one operation, or may ask a question in between, and the gate could then release the request while the groups are still set aside. So the part itself remembers the interval: `saveGroupStates()` sets `m_bGroupsSetAside` and `restoreGroupStates()` clears it. I start the interval at the save rather than at the clear, because any change to a group after the save is overwritten by the restore. A request that arrives inside the interval is stored as a single function, and a later one replaces it.

After a restore the stored request is started through `QTimer::singleShot` with a delay of 0 instead of being called directly. A direct call would run a modal dialog inside the function that is putting the groups back, and that function would not return until the user closed the window. The request then goes through `rawDevelopment()` again, so it asks the gate once more and also waits if another opening has begun. This relies on every save being followed by a restore. The start-up code makes both calls, but whether each of its exits reaches the restore still has to be checked.

I considered putting the waiting into the part's `exec()`, but that would be wrong. The window is also run before a new series when it asks to be shown every time, and that caller needs the dialog to have finished when `exec()` returns. Only the menu request may wait, so the decision sits in a separate function that the slot asks. I also considered `whenFreeOfDialogs`, but it is meant for openings from outside and takes no key, so repeated clicks would pile up.

One more case appears once requests can wait. The request may come due while the RAW window is already on screen, for example because a new series has opened it. Calling `exec()` on it again would be a recursive run of the same dialog. The user already has the window that was asked for, so the request is dropped. A window that is not a `RawDevelopmentWindowPart` has no such state, and the slot simply runs it once the gate is free.

Tests should pin down four things. With nothing running, the slot opens the window before it returns. With an `HDROperationGate::Hold` alive, two calls open nothing, and one window appears after the hold is gone and the event loop has run. A call made between `saveGroupStates()` and `restoreGroupStates()` opens the window only after the restore, with the saved states showing. A direct `exec()` on the part in that same interval still runs at once.

@@ -1,11 +1,16 @@
 // The main window's settings dialogs: the options window ("options_window") and the RAW development window,
-// built once with the window, reached by the window's slots through their small interfaces.
+// built once with the window, reached by the window's slots through their small interfaces. The menu's request
+// for the RAW development window waits while an operation runs or an opening has its option groups set aside.
 #include "program/HDRMainWindow.h"
 
 #include "gui/settings/HDROptionsWindow.h"
 #include "gui/settings/HDRRAWDevelopmentWindow.h"
+#include "gui/widgets/hdr_progress.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,16 +35,42 @@
 };
 
 // The RAW development window: run modally, and its group states around an opening from the command line.
+// From saveGroupStates to restoreGroupStates the groups do not show the user's settings, and a change made to
+// them would be overwritten; a run asked for in the menu is kept until they are back.
 class RawDevelopmentWindowPart : public QObject, public IRawDevelopmentWindow {
 public:
     explicit RawDevelopmentWindowPart(HDRRAWDevelopmentWindow* window) : QObject(window), m_pWindow(window) {}
     int exec() override { return m_pWindow->exec(); }
-    virtual void saveGroupStates() { m_pWindow->saveGroupStates(); }
-    virtual void clearGroupStates() { m_pWindow->clearGroupStates(); }
-    virtual void restoreGroupStates() { m_pWindow->restoreGroupStates(); }
+    void saveGroupStates() override {
+        m_pWindow->saveGroupStates();
+        m_bGroupsSetAside = true;
+    }
+    void clearGroupStates() override { m_pWindow->clearGroupStates(); }
+    void restoreGroupStates() override {
+        m_pWindow->restoreGroupStates();
+        m_bGroupsSetAside = false;
+        if (!m_runAfterRestore)
+            return;
+        // From the event loop, so that the opening that put the groups back returns first.
+        std::function<void()> run;
+        run.swap(m_runAfterRestore);
+        QTimer::singleShot(0, this, [run] { run(); });
+    }
+    // Whether a run asked for in the menu must not start now. While the groups are set aside, request is kept
+    // (the latest one only) and called after they are back; while the window is shown already, it is dropped.
+    bool holdsBackRun(const std::function<void()>& request) {
+        if (m_pWindow->isVisible())
+            return true;
+        if (!m_bGroupsSetAside)
+            return false;
+        m_runAfterRestore = request;
+        return true;
+    }
 
 private:
     HDRRAWDevelopmentWindow* m_pWindow;
+    bool m_bGroupsSetAside = false;
+    std::function<void()> m_runAfterRestore;
 };
 
 } // namespace
@@ -76,6 +107,17 @@
 }
 
 void HDRMainWindow::rawDevelopment() {
-    if (m_pRawDevelopmentWindow)
-        m_pRawDevelopmentWindow->exec();
+    // The loaders read this window's options, so it does not open inside a running operation. The key makes
+    // repeated requests one.
+    HDROperationGate::whenFree(
+        this,
+        [this] {
+            if (!m_pRawDevelopmentWindow)
+                return;
+            auto* part = dynamic_cast<RawDevelopmentWindowPart*>(m_pRawDevelopmentWindow);
+            if (part && part->holdsBackRun([this] { rawDevelopment(); }))
+                return;
+            m_pRawDevelopmentWindow->exec();
+        },
+        &m_pRawDevelopmentWindow);
 }
